Parsing a float or index list without a tight limit reserves one element per two bytes of text. For ordinary decimals that is several times what the list holds, and the vector keeps the excess. `ParseFloatsInto` also builds a heap vector to read a single value or a matrix, and `SplitNames` grows its output step by step.

Room for list results should follow the number of tokens actually present, within the caller's limit, and reading floats into a caller's array should need no temporary vector. Values, order, limits and appending to existing contents must stay as they are.

The reservation is made in `ReserveFor`. It takes the smaller of `limit` and `text.size() / 2 + 1`, and reserves that many elements on top of what `out` already holds. The bound is safe, because a token needs at least one byte and a separator. It is only tight for single-character tokens, though, and float lists are rarely made of those.

With the text "0.123456 0.654321" and a limit of `INT64_MAX`, the text is 17 bytes long, so `ReserveFor` asks for 9 floats and the list fills 2. "10452 10453 10454" is also 17 bytes long, so it asks for 9 integers and fills 3. A four-byte element per two bytes of text means the reservation is about twice the size of the text itself. `ColladaListReadAhead.cpp` passes `INT64_MAX` for both kinds of list, so there the limit does not help, and each vector keeps its excess capacity for as long as it lives.

`ParseFloatsInto` has a related problem. It fills a local `std::vector<float>` through `ParseFloatList` and then copies the numbers into `values`. The caller has already supplied storage for `count` floats, so the vector adds a heap allocation and a copy but no safety. The callers use it for a clip's start time, a 16-value bind shape matrix and transform values, which are all small reads. `SplitNames` reserves nothing and lets `emplace_back` grow the vector repeatedly.

The cause is the same in each case: nobody knows how many tokens there are before storage is chosen. The file already has the tool to find out cheaply. `WhiteSpaceMask` gives a bit per byte for 64 bytes, and `ScanByBlocks` derives the token starts from it. The population count of those start bits is the number of tokens that begin in the block, so counting needs no number parsing at all.

I therefore count first and then fill. `CountTokens` walks the text by blocks, finishes the last bytes one at a time, and stops once the limit is reached. `ExtendFor` resizes the vector by that count and returns a pointer to the first new element. The scans write through a plain pointer instead of calling `push_back`, which also lets `ParseFloatsInto` hand them the caller's array directly.

I considered calling `shrink_to_fit` after parsing. That would leave the oversized allocation in place during the parse and then usually add a second allocation and a copy, so the peak gets worse. A better divisor than 2 would only be a guess, since index lists and float lists have very different token lengths. Dropping the reservation would bring back repeated growth and could still leave spare capacity at the end.

Using `resize` rather than an exact `reserve` matters when text is appended to a vector that already has contents. An exact `reserve` on every call can force a reallocation each time, so many small appends would copy the old contents over and over. With `resize`, the vector's own growth policy decides. The common standard libraries allocate just the requested size for an empty vector and grow geometrically for one that is already filled. An appended list may therefore still have some spare capacity, which is a fair trade.

The count and the scan must agree exactly, because the scan now writes without a capacity check. I do not want two versions of the rule for where a token starts, so `NextTokenStarts` holds the mask expression and the carry from one block to the next, and both `CountTokens` and `ScanByBlocks` use it. The byte-wise tail and the token-by-token scan use `IsWhiteSpace`, which accepts the same six characters as the mask: space and the bytes 9 to 13.

The delicate case is a token that crosses a block boundary. `whiteBefore` is 1 at the start of the text and afterwards holds whether the last byte of the previous block was white space. If a token begins at byte 62 and runs to byte 66, it is counted in the first block. `whiteBefore` is then 0, so the remaining bytes in the tail do not count again. `ScanByBlocks` likewise reads the token when it starts and skips its remainder through `TokenEnd`.

Limits need the same care. A block can add more tokens than the limit allows, so `CountTokens` cuts the result down to `limit`, and a negative limit counts as zero, just as the scan loops take nothing for one. For " a\tb\n\nc " with a limit of 2, the count stops after the b, and `SplitNames` makes two elements and writes "a" and "b" into them. Today it emplaces the same two names.

Both scans currently contain the same steps for one token: try the fast parser, accept it if white space or the end follows, and otherwise delimit the token and use the general conversion. Since both have to change where they store the value, I move those steps into one `ReadToken` that writes to a reference. The fast parser may leave a value in the slot before the token is refused, for example the 1.5 of "1.5abc", but the general conversion then assigns the slot. The results therefore stay the same.

`ParseFloatList` and `ParseFloatsInto` need the same pair of parsers, so a small `ReadFloats` holds that pair and returns how many numbers it wrote. For an identity matrix written as sixteen single digits with spaces between them, the present code reserves 16 floats on the heap, parses into them and copies them out. The new code writes the sixteen values straight into `values` and returns 16. Slots past the returned count stay untouched, as they do today. `ParseExactFloats` already writes into the caller's array and needs no change.

The price is a second pass over the text for the list functions, plus the zeroing that `resize` does before the values are written. The counting pass is short work per 64 bytes where SSE2 is available, and the writes no longer test the capacity for each number. I expect this to be small beside the decimal parsing, but the comments in this file rest on measurements, so it still has to be measured on large index lists.

Tests should compare both parsers against a simple reference for texts of 63, 64 and 65 bytes, with white space on either side of byte 64 and with a token crossing it. They should also cover limits of zero, one, the exact token count and one more than that, and appending to a vector that already holds values. For `ParseFloatsInto`, a short text with a larger `count` should leave the remaining slots at their previous values. I would not assert an exact capacity, since the standard leaves that to the library.

@@ -48,13 +48,6 @@
         p = tokenEnd;
         ++taken;
     }
-}
-
-// Reserve for the numbers a text can hold at most (one per two bytes), never
-// for a count the document merely states.
-template <class T> void ReserveFor(std::vector<T>& out, std::string_view text, int64_t limit) {
-    int64_t possible = std::min<int64_t>(limit, static_cast<int64_t>(text.size() / 2 + 1));
-    out.reserve(out.size() + static_cast<size_t>(std::max<int64_t>(possible, 0)));
 }
 
 // Bit i set when p[i] is white space, for the 64 bytes from p.
@@ -78,31 +71,75 @@
 #endif
 }
 
+// Bit i set when a token starts at block[i], for the 64 bytes from block: a
+// byte that is not white space after one that is. `whiteBefore` is 1 when the
+// byte before the block is white space (the text's start counts as such), else
+// 0; it moves on to what the next block needs.
+inline uint64_t NextTokenStarts(const char* block, uint64_t& whiteBefore) {
+    const uint64_t white = WhiteSpaceMask(block);
+    const uint64_t starts = ~white & ((white << 1) | whiteBefore);
+    whiteBefore = white >> 63;
+    return starts;
+}
+
+// The number of tokens in the text, at most `limit`. The scans below write one
+// value per token without checking for room, so this must find exactly the
+// tokens that they find.
+int64_t CountTokens(std::string_view text, int64_t limit) {
+    const char* const end = text.data() + text.size();
+    const char* p = text.data();
+    int64_t count = 0;
+    uint64_t whiteBefore = 1;
+    for (; end - p >= 64 && count < limit; p += 64) count += std::popcount(NextTokenStarts(p, whiteBefore));
+    for (; p < end && count < limit; ++p) {
+        const bool white = IsWhiteSpace(*p);
+        if (!white && whiteBefore) ++count;
+        whiteBefore = white;
+    }
+    return std::min(count, std::max<int64_t>(limit, 0));  // the last block may hold more than the limit
+}
+
+// Adds an element to `out` for each token of the text, at most `limit`, and
+// returns where the first of them is. The room follows the tokens present,
+// never a count the document merely states. By resize, not by an exact
+// reserve, so that many short texts appended to one vector do not copy it
+// each time.
+template <class T> T* ExtendFor(std::vector<T>& out, std::string_view text, int64_t limit) {
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(CountTokens(text, limit)));
+    return out.data() + before;
+}
+
+// Reads the token at p into `value`: by the fast parser when that takes the
+// whole token, otherwise by the general conversion. Returns the token's end.
+template <class T, class TFast, class TGeneral>
+[[gnu::always_inline]] inline const char* ReadToken(const char* p, const char* end, TFast fast, TGeneral general,
+                                                    T& value) {
+    const char* next = p;
+    if (fast(next, end, value) && (next == end || IsWhiteSpace(*next))) return next;
+    const char* tokenEnd = TokenEnd(p, end);
+    value = general(p, tokenEnd);
+    return tokenEnd;
+}
+
 // The number parsers read a plain decimal in one pass and take the token as
 // ended when white space (or the text's end) follows; any other token is
 // delimited first and read by the general conversion, exactly as the model
 // readers read it. Two ways of walking the tokens, each where it measured
 // fastest: token by token (the decimals of float lists, whose digit loops
 // keep the processor busy while the next token is found), and by blocks
-// (index lists, below).
+// (index lists, below). Both write to values[0..], which must have room for
+// the text's tokens or for `limit` of them, whichever is less.
+//
+// Token by token; returns how many numbers were written.
 template <class T, class TFast, class TGeneral>
-[[gnu::always_inline]] inline void ScanTokenByToken(std::string_view text, int64_t limit, TFast fast, TGeneral general,
-                                                    std::vector<T>& out) {
-    ReserveFor(out, text, limit);
+[[gnu::always_inline]] inline int64_t ScanTokenByToken(std::string_view text, int64_t limit, TFast fast,
+                                                       TGeneral general, T* values) {
     const char* end = text.data() + text.size();
     int64_t taken = 0;
-    for (const char* p = SkipWhiteSpace(text.data(), end); p < end && taken < limit; p = SkipWhiteSpace(p, end), ++taken) {
-        const char* next = p;
-        T value{};
-        if (fast(next, end, value) && (next == end || IsWhiteSpace(*next))) {
-            out.push_back(value);
-            p = next;
-            continue;
-        }
-        const char* tokenEnd = TokenEnd(p, end);
-        out.push_back(general(p, tokenEnd));
-        p = tokenEnd;
-    }
+    for (const char* p = SkipWhiteSpace(text.data(), end); p < end && taken < limit; p = SkipWhiteSpace(p, end), ++taken)
+        p = ReadToken(p, end, fast, general, values[taken]);
+    return taken;
 }
 
 // By blocks: the tokens are found 64 bytes at a time from a mask of white
@@ -110,33 +147,20 @@
 // of this one; the last bytes go token by token.
 template <class T, class TFast, class TGeneral>
 [[gnu::always_inline]] inline void ScanByBlocks(std::string_view text, int64_t limit, TFast fast, TGeneral general,
-                                                std::vector<T>& out) {
-    ReserveFor(out, text, limit);
+                                                T* values) {
     const char* const end = text.data() + text.size();
-    // Reads the token at p; the end of the token it found.
-    auto readToken = [&](const char* p) __attribute__((always_inline)) {
-        const char* next = p;
-        T value{};
-        if (fast(next, end, value) && (next == end || IsWhiteSpace(*next))) {
-            out.push_back(value);
-            return next;
-        }
-        const char* tokenEnd = TokenEnd(p, end);
-        out.push_back(general(p, tokenEnd));
-        return tokenEnd;
-    };
     int64_t taken = 0;
     const char* block = text.data();
     uint64_t whiteBefore = 1;  // whether the byte before the block is white space (the text's start counts as such)
     for (; end - block >= 64 && taken < limit; block += 64) {
-        const uint64_t white = WhiteSpaceMask(block);
-        for (uint64_t starts = ~white & ((white << 1) | whiteBefore); starts != 0 && taken < limit; starts &= starts - 1, ++taken)
-            readToken(block + std::countr_zero(starts));
-        whiteBefore = white >> 63;
+        uint64_t starts = NextTokenStarts(block, whiteBefore);
+        for (; starts != 0 && taken < limit; starts &= starts - 1, ++taken)
+            ReadToken(block + std::countr_zero(starts), end, fast, general, values[taken]);
     }
     // A token that began in the last block was read there.
     const char* p = whiteBefore ? block : TokenEnd(block, end);
-    for (p = SkipWhiteSpace(p, end); p < end && taken < limit; p = SkipWhiteSpace(p, end), ++taken) p = readToken(p);
+    for (p = SkipWhiteSpace(p, end); p < end && taken < limit; p = SkipWhiteSpace(p, end), ++taken)
+        p = ReadToken(p, end, fast, general, values[taken]);
 }
 
 // Appends the run of digits at p to `digits`; the number of digits read.
@@ -202,14 +226,19 @@
     return true;
 }
 
+// At most `limit` floats of the text into values[0..]; returns how many.
+int64_t ReadFloats(std::string_view text, int64_t limit, float* values) {
+    return ScanTokenByToken<float>(
+        text, limit, [](const char*& p, const char* end, float& value) { return ParseShortDecimal(p, end, value); },
+        [](const char* p, const char* end) { return numbers::ReadFloatToken(p, end); }, values);
+}
+
 }  // namespace
 
 bool IsListWhiteSpace(char c) { return IsWhiteSpace(c); }
 
 void ParseFloatList(std::string_view text, int64_t limit, std::vector<float>& out) {
-    ScanTokenByToken<float>(
-        text, limit, [](const char*& p, const char* end, float& value) { return ParseShortDecimal(p, end, value); },
-        [](const char* p, const char* end) { return numbers::ReadFloatToken(p, end); }, out);
+    ReadFloats(text, limit, ExtendFor(out, text, limit));
 }
 
 void ParseIntList(std::string_view text, int64_t limit, std::vector<int32_t>& out) {
@@ -218,14 +247,11 @@
         [](const char*& p, const char* end, int32_t& value) {
             return ParseIndexWord(p, end, value) || ParseShortIndex(p, end, value);
         },
-        [](const char* p, const char* end) { return numbers::ReadIntToken(p, end); }, out);
+        [](const char* p, const char* end) { return numbers::ReadIntToken(p, end); }, ExtendFor(out, text, limit));
 }
 
 int ParseFloatsInto(std::string_view text, float* values, int count) {
-    std::vector<float> numbers;
-    ParseFloatList(text, count, numbers);
-    std::copy(numbers.begin(), numbers.end(), values);
-    return static_cast<int>(numbers.size());
+    return static_cast<int>(ReadFloats(text, count, values));
 }
 
 bool ParseExactFloats(std::string_view text, float* values, int count, int& read) {
@@ -242,8 +268,9 @@
 }
 
 void SplitNames(std::string_view text, int64_t limit, std::vector<std::string_view>& out) {
+    std::string_view* name = ExtendFor(out, text, limit);
     ForEachToken(text, limit, [&](const char* p, const char* end) {
-        out.emplace_back(p, static_cast<size_t>(end - p));
+        *name++ = std::string_view(p, static_cast<size_t>(end - p));
     });
 }
 
